Several fault-injection cases that run linecheck on a file can pass even when the injected fault never takes effect. A run that meets no failed probe or block read can read ahead, seek back and finish with the same answer, at the same offset, as a run that reads in small steps. The cases for a file whose probe fails, and for a file whose failed block read is tried again as 128 bytes, should pass only if the program answers without giving anything back. Otherwise a fault that silently stops applying goes unnoticed.

The file rows in these two tests state an answer, an empty error text and the offset at which the file is left. For linecheck, both the EINVAL and the ESPIPE row expect "3\r\n" and kFirstBlockEnd. The "file" row, where every read of a size other than 128 bytes fails, expects the same two values. Those are only end states, and more than one sequence of system calls can reach them.

The other sequence is the program's ordinary one on a seekable file. It probably reads several 128-byte blocks at once and then seeks back to the end of the block that held the line's end. Take a 300-byte file that starts with "KAB\n". An unfaulted run can read all 300 bytes, answer "3\r\n" and move back 172 bytes, which leaves the offset at 128. A run whose probe fails with EINVAL reads 128 bytes, answers "3\r\n" and stops at 128. The present rows accept both, so a filter that misses the program's seek, or a program that ignores the failed probe, still passes.

The wordcheck rows are less even. The ESPIPE row expects offset 12, where the EINVAL row expects 4, so it already rules out a run that gave bytes back to the end of the word. The EINVAL row has the same weakness as linecheck's, because 4 is probably also where an ordinary run ends up after its seek.

What separates the two sequences is the move back itself. FailedMovesBack already fails seeks by a count of bytes from the current position, while FailedProbes fails the seek by zero that asks for the offset, so the two can sit in one filter without picking the same call. If I fail the moves back as well, the 300-byte run that reads ahead hits EINVAL on its seek and should report an error, and the row fails on the answer and on the error text. The run that reads 128 bytes has nothing to give back, makes no such seek, and still yields "3\r\n" at 128.

I considered checking the size of each read instead, but that needs a tracer, and the comment above the first test says that this one is there to run where strace cannot. I also considered choosing an input for which the two sequences end at different offsets. That does not work for the EINVAL rows, because giving back exists precisely to leave the file where careful reading would have left it. Making the give-back impossible uses only the faults that the tests already have.

I put this in a small helper, WithoutGiveBack, which takes a list of faults and adds the failed moves back on descriptor 0. It rests on a second helper, Both, which joins two lists. WithoutItsFileTheReportNamesArgv0 already joins two lists by hand with an insert, so it can use Both too and keep the same faults in the same order. I use EINVAL for the added fault in every row, since it need not match the probe's error: the added seek failure only has to be an error that the program reports.

In OnlyAFilesFailedBlockReadIsTriedAgainAs128Bytes only the "file" row should change. A pipe has no offset to move, so the extra fault would say nothing there, and the two pipe rows keep the plain read faults. For the file, the larger read fails, the retry takes 128 bytes, and the line ends inside them, so no seek by a count is due.

No expected answer, error text or offset has to move, and no row goes away; each affected row simply admits fewer ways of reaching its result. One assumption is worth checking when the tests run: the filter has to treat two faults on the same call number independently, trying the second when the first one's argument tests do not match. CallFault's description implies this, since each fault stands on its own number and tests. If it were not so, the extra fault could go unapplied and the rows would be no stronger than they are today.

@@ -58,6 +58,21 @@
   }
 }
 
+// The faults of `first` and those of `second` in one list.
+std::vector<CallFault> Both(std::vector<CallFault> first, const std::vector<CallFault>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// `faults`, and with them each move back on standard input. A run that
+// reads ahead and gives the rest back can end with the same answer, and
+// leave the file at the same place, as one that reads no further than it
+// must. With these faults the first kind fails, so an answer shows that
+// nothing was given back.
+std::vector<CallFault> WithoutGiveBack(const std::vector<CallFault>& faults) {
+  return Both(faults, FailedMovesBack(0, EINVAL));
+}
+
 class CallFaults : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,12 +96,16 @@
 // a time for it fails here alone.
 TEST_F(CallFaults, AFileWithoutAnOffsetIsReadInSmallSteps) {
   const auto file = InputFrom::kFile;
+  // The place where the file is left does not always tell these runs from
+  // one whose probe succeeded: that the moves back fail too does.
+  const std::vector<CallFault> no_offset = WithoutGiveBack(FailedProbes(0, EINVAL));
+  const std::vector<CallFault> as_stream = WithoutGiveBack(FailedProbes(0, ESPIPE));
   // clang-format off
   ExpectRuns({
-      {"wordcheck, EINVAL", kWordcheck, FailedProbes(0, EINVAL), file, kWordInput, "3\n", "", 4},
-      {"wordcheck, ESPIPE", kWordcheck, FailedProbes(0, ESPIPE), file, kWordInput, "3\n", "", 12},
-      {"linecheck, EINVAL", kLinecheck, FailedProbes(0, EINVAL), file, kLineInput, "3\r\n", "", kFirstBlockEnd},
-      {"linecheck, ESPIPE", kLinecheck, FailedProbes(0, ESPIPE), file, kLineInput, "3\r\n", "", kFirstBlockEnd},
+      {"wordcheck, EINVAL", kWordcheck, no_offset, file, kWordInput, "3\n", "", 4},
+      {"wordcheck, ESPIPE", kWordcheck, as_stream, file, kWordInput, "3\n", "", 12},
+      {"linecheck, EINVAL", kLinecheck, no_offset, file, kLineInput, "3\r\n", "", kFirstBlockEnd},
+      {"linecheck, ESPIPE", kLinecheck, as_stream, file, kLineInput, "3\r\n", "", kFirstBlockEnd},
   });
   // clang-format on
 }
@@ -113,10 +132,12 @@
 TEST_F(CallFaults, OnlyAFilesFailedBlockReadIsTriedAgainAs128Bytes) {
   const std::vector<CallFault> faults =
       FailedReads(0, ArgTest::Op::kNe, static_cast<std::uint32_t>(kLinecheckReadSize), EIO);
+  // A larger read that did not fail would have to be given back in part.
+  const std::vector<CallFault> file_faults = WithoutGiveBack(faults);
   const std::string long_line = Repeat("KA", 500) + "B\n";
   // clang-format off
   ExpectRuns({
-      {"file", kLinecheck, faults, InputFrom::kFile, kLineInput, "3\r\n", "", kFirstBlockEnd},
+      {"file", kLinecheck, file_faults, InputFrom::kFile, kLineInput, "3\r\n", "", kFirstBlockEnd},
       {"pipe, line end in the first block", kLinecheck, faults, InputFrom::kPipe, kLineInput, "3\r\n", ""},
       {"pipe, line end further on", kLinecheck, faults, InputFrom::kPipe, long_line, "", Report("EInOutError", kAtInputCheck, IoError(ConsoleError(EIO)))},
   });
@@ -143,9 +164,8 @@
   ChildSetup other_name = kLinecheck;
   other_name.argv = {TempFolder() + "/other-name"};
   other_name.program = LINECHECK_PATH;
-  std::vector<CallFault> faults = FailedCalls(system_calls::kReadLink, {}, ENOENT);
-  const std::vector<CallFault> read = FailedReads(0, ArgTest::Op::kGt, 0, EIO);
-  faults.insert(faults.end(), read.begin(), read.end());
+  const std::vector<CallFault> faults = Both(FailedCalls(system_calls::kReadLink, {}, ENOENT),
+                                             FailedReads(0, ArgTest::Op::kGt, 0, EIO));
   ExpectRuns({{"another name", other_name, faults, InputFrom::kPipe, kLineInput, "",
                Report("EInOutError", kAtInputCheck, IoError(ConsoleError(EIO)), "other-name")}});
 }
